Quantise, MakeRegular, SetPeaks and the functions that append samples promise that refused input leaves the existing data as it was. The run tests hardly pin this down. Quantise refusals have no test of their own, the refused gap of MakeRegular is untested, and SetPeaks refusals are only tried while the run has no peaks. After a refused append, at most the sample count is compared.

Please cover these refusals, including appends to auxiliary channels and after the acquisition has ended, and check that the earlier contents survive. A half-applied refusal would silently corrupt a run.

The headers state the same promise in four places. Quantise leaves `result` unchanged when a value cannot be held, MakeRegular leaves `data` unchanged on a fault, SetPeaks keeps the table when a peak is wrong, and the append functions add nothing when they return a fault. Callers probably rely on this when they go on using a run after a fault. A test that looks only at the returned text would pass even if half of the input had already been written, so the surviving state is what I want to compare.

In the peak test, the lines after the accepted table check `peakCount`, `rtime(1)` and `rtime(2)`, and then the test ends. No refused call follows while those two peaks are in place. That is the situation where a refusal could do harm, because there is something to lose. I therefore add a refused table at that point, instead of building a second run for it.

The new table is `{Peak(0, 1, 2), Peak(3, 4, 7)}`. Its first peak is valid, and its second ends past the last sample, which is sample 6. If SetPeaks stored the table before checking it, `peakCount` would still be 2, so the count alone proves little here. The retention times do tell the two tables apart. The earlier table gives 0.0 s and 1.5 s, while the refused one would give -0.5 s and 1.0 s, because the run starts at -1 s with a period of 0.5 s. I check all three values.

The acquisition test has a similar weakness. It refuses one time for three samples and the decreasing times 1, 2, 1.5, then compares only `sampleCount` with 1. After the accepted call with 1, 2, 3.25 nothing reads the contents of channel 1. Suppose an implementation pushed the times 1 and 2 into its table before it noticed 1.5, and returned without raising the count. The present checks would pass, yet the accepted times would land behind the leftovers, and sample 3 would stand at 1 s instead of 3.25 s.

So after the accepted call I compare every sample and its time. The counts must be 3, 2, 9, 4, where 3 is the sample the channel was built with, and the times must be 0.25, 1, 2 and 3.25 s. I read the times through `TimeAt` rather than from the `times` array, so the check does not depend on which base the table entries count from. The tolerance of 0.00051 s allows for entries rounded to whole milliseconds. The count is asserted first, since the loop would otherwise read past the end of a short channel.

The auxiliary channel takes one accepted append in the present test and no refused one while the run is acquiring. An auxiliary channel has a time table, so it needs one time per sample, in order. I try two times for three samples and then the order 5, 8, 6, and expect the channel to stay empty. After the accepted call its count must be 3. The existing check that the last time reads 8000 stays as it is.

After `FinishAcquisition` the present test only expects a fault from AppendSamples on channel 0. I keep that check and add that the channel still has four samples and that the last one is still 4. This needs no new setup, because `first` already refers to that channel.

Quantise gets a test of its own. The result starts with the counts 4 and 5 and a scale of 0.25, which Quantise would not choose itself, since it uses powers of ten. The input is 0.5, 1.0 and then a bad value: not a number, either infinity, or 1e48 with either sign. The two good values in front matter, because an implementation that wrote counts as it went would already have overwritten something. The header says the text tells which value is wrong, counted from 0, so I look for the index 2 and not for a full sentence, whose wording is free to change.

For MakeRegular I use the times 0, 1, 2 and 1000 s. The median step is 1 s, so a regular grid would need 1001 samples in place of 4, far more than the tenfold growth that the header permits. I stay well away from the limit, because the exact rounding there is not what this test is about. The start of -3 and the period of 0.25 are deliberately unrelated to the times, so a partial update of either field shows up. Building a run from the refused channel must then still give it a time table.

I considered one shared helper that takes any refusing call and compares state before and after. The four kinds of state have little in common, though, and such a helper would hide the values that make each case convincing. Plain checks beside the related tests are easier to read when one fails. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,21 @@
       // Half a count, with a little slack for the float scale.
       EXPECT_LE(std::fabs(counts.counts[i] * unit - c.values[i]), 0.5000001 * unit) << c.values[i];
     }
+  }
+}
+
+// A refusal tells which value is wrong, counted from 0, and leaves what the result held before. The
+// good values in front of the bad one must not get into the result either.
+TEST(Quantise, RefusedValuesLeaveTheResultAsItWas) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), kInfinity, -kInfinity, 1e48, -1e48}) {
+    Counts counts;
+    counts.counts = {4, 5};
+    counts.unitsPerCount = 0.25F;
+    const std::string fault = Quantise(std::vector<double>{0.5, 1.0, bad}, counts);
+    EXPECT_NE(fault.find('2'), std::string::npos) << bad << ": " << fault;
+    EXPECT_EQ(counts.counts, (std::vector<LONG>{4, 5})) << bad;
+    EXPECT_EQ(counts.unitsPerCount, 0.25F) << bad;
   }
 }
 
@@ -171,6 +186,22 @@
   EXPECT_EQ(Make({data})->PeakPlacementErrorSec(0), 0.0);
 }
 
+// The median step is 1 s, so a regular grid up to 1000 s would take 1001 samples in place of 4, far
+// more than ten times as many.
+TEST(Timing, MakeRegularRefusesALongGapAndKeepsTheChannel) {
+  const std::vector<double> values{1, 2, 3, 4};
+  const std::vector<double> times{0.0, 1.0, 2.0, 1000.0};
+  ChannelData data = Signal(values, -3.0, 0.25);
+  data.timesSec = times;
+  EXPECT_NE(MakeRegular(data), "");
+  EXPECT_EQ(data.values, values);
+  EXPECT_EQ(data.timesSec, times);
+  EXPECT_EQ(data.startSec, -3.0);
+  EXPECT_EQ(data.periodSec, 0.25);
+  // The channel is as irregular as before, so its record still needs a table.
+  EXPECT_NE(+Make({data})->channels.At(0)->times, nullptr);
+}
+
 // Only the second channel is faulty. The fault names it 1-based and says why: times decreasing,
 // more samples than times, zero units per count, a NaN, a zero period, or three samples at 1e6 s
 // apart.
@@ -288,6 +319,12 @@
   ASSERT_EQ(run->SetPeaks(0, {Peak(4, 5, 6), Peak(0, 2, 4)}, false), "");
   EXPECT_EQ(+run->peakCount, 2);
   EXPECT_EQ(run->rtime(1), 0.0);  // sample 2 of a run that starts at −1 s
+  EXPECT_EQ(run->rtime(2), 1.5);
+  // One wrong peak refuses the whole table, and the earlier one stays. The refused table has two
+  // peaks as well, but its apexes would lie at -0.5 s and 1.0 s.
+  EXPECT_NE(run->SetPeaks(0, {Peak(0, 1, 2), Peak(3, 4, 7)}, false), "");
+  EXPECT_EQ(+run->peakCount, 2);
+  EXPECT_EQ(run->rtime(1), 0.0);
   EXPECT_EQ(run->rtime(2), 1.5);
 }
 
@@ -370,6 +407,14 @@
   EXPECT_NE(run->AppendSamples(1, more, std::vector<double>{1, 2, 1.5}), "");
   EXPECT_EQ(+run->channels.At(1)->sampleCount, 1);
   EXPECT_EQ(run->AppendSamples(1, more, std::vector<double>{1, 2, 3.25}), "");
+  // The refused calls left nothing behind: the accepted samples follow the first one directly.
+  const LONG counts[] = {3, 2, 9, 4};
+  const double times[] = {0.25, 1, 2, 3.25};
+  ASSERT_EQ(+run->channels.At(1)->sampleCount, 4);
+  for (LONG k = 0; k < 4; ++k) {
+    EXPECT_EQ(run->channels.At(1)->samples[k], counts[k]) << k;
+    EXPECT_NEAR(run->TimeAt(1, k), times[k], 0.00051) << k;
+  }
   TChannel& first = *run->channels.At(0);
   EXPECT_EQ(+first.sampleCount, 4);
   // The period stays at 0.5 s until UpdateCyctimeRT measures it: three samples over 1.8 s give 0.6
@@ -379,13 +424,20 @@
   EXPECT_NEAR(static_cast<double>(first.GetCyctimeRT()), 1.8 / 3, 1e-6);
   // Acquiring runs read state 5, and finished ones 0.
   EXPECT_EQ(+run->state, 5);
+  // Auxiliary channels want one time per sample too, none smaller than the one before.
+  EXPECT_NE(run->AppendAuxSamples(0, more, std::vector<double>{5, 6}), "");
+  EXPECT_NE(run->AppendAuxSamples(0, more, std::vector<double>{5, 8, 6}), "");
+  EXPECT_EQ(+run->auxChannels.At(0)->sampleCount, 0);
   ASSERT_EQ(run->AppendAuxSamples(0, more, std::vector<double>{5, 6, 8}), "");
+  EXPECT_EQ(+run->auxChannels.At(0)->sampleCount, 3);
   // Aux times are stored in milliseconds: 8 s reads as 8000.
   EXPECT_EQ(run->auxChannels.At(0)->times[2], 8000);
   run->FinishAcquisition();
   EXPECT_EQ(+run->state, 0);
-  // After FinishAcquisition, appending is refused.
+  // After FinishAcquisition, appending is refused and the samples stay as they were.
   EXPECT_NE(run->AppendSamples(0, more), "");
+  EXPECT_EQ(+first.sampleCount, 4);
+  EXPECT_EQ(first.samples[3], 4);
 }
 
 }  // namespace
